The file reader's error messages are only tested with a buffer large enough for the whole text. Nothing checks that they are cut to a smaller buffer, or that nothing is written when the buffer is null or its size is 0, although the C interface promises both. No test hands the text of a real file to the configuration parser either, which is what the reader is for. Please cover both. Tests that need a file should also be able to create one easily, and a file that could not be written should be reported as such, not blamed on the reader.

The size test in the `ReadFile` fixture builds its path by hand and writes the file through a temporary `std::ofstream` whose state nobody looks at. The last check compares the reader's message for a folder with the full text `"could not read " + dir_.string()`. These checks pin the bytes and the complete messages, but they say nothing about a message that does not fit. They also stop at the reader, so the step from a file on disk to a `LauncherConfig` stays untested.

The interface header is explicit about the buffer. Messages are formatted as `vsnprintf` does, cut to the buffer and always terminated, and nothing is written when the buffer is null or its size is 0. That promise covers the C interface as a whole, so it applies to `nb_read_file` as much as to `nb_cfg_parse`. A caller with a short buffer relies on the terminator, and a mistake there would be a write past the end of the caller's memory.

For the cut I choose a buffer of 12 bytes, because both messages begin with the ten characters `could not `. A buffer of 8 bytes would hold `could n` in either case and could not tell an open failure from a read failure. Take a missing file at `/tmp/t/missing.cfg`: the full message is `could not open /tmp/t/missing.cfg`, and in 12 bytes it must become `could not o`. The folder `/tmp/t` gives `could not read /tmp/t`, which must become `could not r`. Today's folder check only sees the second message in full, so a missing terminator in a short buffer goes unnoticed.

I fill the small buffer with `x` before the first call, so that a terminator has to come from the reader and not from zero initialisation. For size 0 I pass four `x` characters and expect all four back. A null buffer is passed with size 16, because a null pointer with size 0 would not show whether the pointer itself is checked. In all of these calls the return value must still be `nullptr`, since the lack of room for a message does not change the outcome.

The second new test writes a small configuration, reads it with `nb_read_file` and passes the returned pointer straight to `nb_cfg_parse`. It frees the file's text before it looks at the config. The header says that every text in a record is heap memory owned by that record, so the class path, main class, options and arguments must survive this. If the parser kept pointers into its input, the comparison would read freed memory, which a sanitizer build would catch for certain and a plain build probably would. I keep the result of the parse in a variable, so the text is released even when the following `ASSERT_EQ` leaves the test.

This test needs a file on disk too, and repeating the path and stream lines would be the obvious way to get one. I prefer a helper in the fixture, because the folder `dir_` lives there and `TearDown` already removes everything in it. The helper takes a name and the bytes and returns the path, and the size test uses it as well, so there is one way to create a file. The stream stays in binary mode, and inserting a `std::string` writes its full length, so the zero bytes in the size test's pattern still reach the file.

The helper also closes the stream and expects it to be good. At present, if the 200000-byte file could not be written because the disk is full, the reader would return fewer bytes, and the test would then build a string of 200000 characters from a shorter buffer. With the check, the failure names the path that could not be written. I use `EXPECT_TRUE` there, because the fatal `ASSERT_` macros need a function that returns `void`, and this one returns a path. The test therefore continues after such a failure, but the report starts with the real cause.

The parser's full syntax does not belong in the new test. One entry of each kind is enough to show that the two functions fit together, and a final `nb_cfg_free` followed by `zeroed` confirms that the record is released. The comment at the top of the tests describes the fixture, so it should mention that files are created through it.

@@ -3,7 +3,7 @@
  * nb_cfg_parse and keeps its result, its message and the raw config; content turns a config into
  * vectors of strings so that whole configurations compare with ==. Failure cases are table-driven,
  * and each one checks the exact message and that the config was left zeroed. The ReadFile fixture
- * gives each test its own temporary folder and removes it afterwards.
+ * gives each test its own temporary folder, which writeFile fills, and removes it afterwards.
  */
 #include "launcher/config.h"
 
@@ -183,6 +183,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes `bytes` verbatim to the file `name` in the test's folder and returns its path.
+    std::filesystem::path writeFile(const std::string& name, const std::string& bytes) const {
+        auto path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        return path;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -193,8 +203,7 @@
         // The pattern includes zero bytes (i = 0, 251, ...), so the comparison also checks that
         // NULs inside the file are kept.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-        const auto path = dir_ / ("f" + std::to_string(size));
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(size));
+        const auto path = writeFile("f" + std::to_string(size), bytes);
 
         char error[64] = {};
         char* text = nb_read_file(path.c_str(), error, sizeof error);
@@ -216,5 +225,40 @@
     EXPECT_EQ(std::string(error), "could not read " + dir_.string());
 }
 
+TEST_F(ReadFile, MessagesAreCutToTheBufferAndNeverWrittenWithoutOne) {
+    const auto missing = dir_ / "missing.cfg";
+    // Room for eleven characters and the NUL, just enough to tell the two messages apart.
+    char small[12];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(nb_read_file(missing.c_str(), small, sizeof small), nullptr);
+    EXPECT_STREQ(small, "could not o");
+    EXPECT_EQ(nb_read_file(dir_.c_str(), small, sizeof small), nullptr);
+    EXPECT_STREQ(small, "could not r");
+
+    char untouched[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(nb_read_file(missing.c_str(), untouched, 0), nullptr);
+    EXPECT_EQ(std::string(untouched, 4), "xxxx");
+    EXPECT_EQ(nb_read_file(missing.c_str(), nullptr, 16), nullptr);
+}
+
+TEST_F(ReadFile, GivesATextThatParsesIntoAConfigOfItsOwn) {
+    const auto path = writeFile("demo.cfg",
+                                "[Application]\napp.classpath=$APPDIR/demo.jar\n"
+                                "app.mainclass=com.example.Main\n"
+                                "[JavaOptions]\njava-options=-Xmx1g\n"
+                                "[ArgOptions]\narguments=first\n");
+    char error[256] = {};
+    char* text = nb_read_file(path.c_str(), error, sizeof error);
+    ASSERT_NE(text, nullptr) << error;
+    LauncherConfig config;
+    const int result = nb_cfg_parse(text, &config, error, sizeof error);
+    std::free(text);  // the config owns its texts, so the file's text may go first
+    ASSERT_EQ(result, 1) << error;
+    EXPECT_EQ(content(config),
+              (Content{{"$APPDIR/demo.jar"}, "com.example.Main", {"-Xmx1g"}, {"first"}}));
+    nb_cfg_free(&config);
+    EXPECT_TRUE(zeroed(config));
+}
+
 }  // namespace
 }  // namespace tessel::launcher
